The noise section tests leave documented behaviour unchecked. A typed peak is compared only by its maximum, so a wrong scaling of the other points would pass, and partial counts are not tried at their exact limits. The tests should also cover several selected sections converted together, more combinations of grabbed and selected sections in removals, targets whose editor or module is gone, and that an operation is one locked step which notifies after the mutex is released. Typed ends and peaks should run while the sound renders too, where a locking mistake would be hardest to notice.

These operations change data that the render thread reads, and open dialogs can call them after their section or editor has gone. Their header makes precise promises: one edit step under the sound's mutex, noise partials regenerated within it, then a notice to the editor and to the panel. A test suite for them should pin those promises, and several of them are either checked loosely or not at all in the places I am about to change.

The clearest weak spot is `TypedValues`. Each row adds a section with amplitudes 0.25, 0.5 and 0.1, applies a text, and compares the three frequencies and `GetMaxAmplitude()`. One row is called "a peak scales every amplitude", but the maximum says nothing about the other two points. With the text "1", the correct result is 0.5, 1 and 0.2. An implementation that raised only the middle point would leave 0.25, 1 and 0.1, and the present check would accept it because the maximum is still 1.

I therefore compare every amplitude with its original value times `c.peak / 0.5f`. For the text "1" the factor is 2, and for the rows on the ends it is 1, so the same loop also states that moving an end leaves the amplitudes alone. This needs no extra column in the table, because the expected peak already determines the factor.

The table also deserves more inputs. The header refuses an end at or below the start, so "500" as an end keeps 1500. Shrinking mirrors stretching: an end of 1250 halves the width, so 1200 moves to 1100, and a start of 1250 moves 1200 to 1350. Text that is no number reads as 0. As an end that value is refused, but as a start it is valid: the width triples, and 1200 goes from 300 to 900 below the end, which is 600. For the peak, "-1" and "abc" both reach the floor of 0.001, and "nan" is rejected like "inf".

Regeneration after a typed value is unchecked in that test as well. A fixed section count would be a poor probe, because the set still holds the partials generated for the previous row. I increase the count by 10 for each row, so a result within 2 of it shows that this row made its own partials. I check this only for rows where something moves. A refused end returns true with the old value, and the header does not clearly say whether it regenerates, so I leave that open. For rejected texts, the header says that nothing changes, so the change callback must stay silent.

For partial counts, the present inputs are 250, 3 and 90000. They show that out-of-range values are clamped, but not that the limits themselves are accepted, nor what happens right next to them. I add 10, 5000, 9, 5001, 0 and a negative count. With 9 the section keeps 10, and with 5001 it keeps 5000. The order makes every kept count differ from the one before it, so every row is a real change and must call the callback exactly once. I stay with kept counts of 10, 250 and 5000, because the spacing of the generated partials is subject to rounding and those three are already known to stay within the tolerance of 1.

Removal by index is easy to get wrong in a loop, because the indices shift after each removal. A table of four sections with different selections covers this well. With sections 1 and 2 selected and 0 grabbed, only section 3 may remain, whereas a loop that skips the item after a removed one would leave section 2 behind. When the grabbed section is itself selected, it must go once and must not take its successor with it. I compare the survivors by pointer and the partials by number, with a tolerance of one per remaining section.

For conversions, I want several selected sections at once, with an unselected one between them. Each has its own range, peak and partial count, so a value carried over from one section to the next shows up immediately. For the three sampled shapes I expect 160 points with the last one 1/160 of the width before the old end, and for the rectangle two points reaching the old end. The other conversion test probably states the same sampling rule, which I should confirm. The callback must run once for the whole conversion, not once per section.

The header describes two ways for a target to disappear: `alive` returns false, or the panel detaches the module through another copy of the handle. Both must give the same result, so one lambda checks both. It expects no edited set, a lookup of -1, a value of 0, refused typed edits, and a section that still has its two points, its end at 200 and its 250 partials. Between the two cases I turn `alive` back on and expect the section to be found again, which shows that the predicate is asked each time and not remembered.

The test for a section that is gone also gets a little more. It now reads the value of the removed section, which must be 0. With the timeline on and no breakpoint at index 1, it also runs a conversion and a removal on the section that is now selected, and that section has to stay in the module's own set with its two points. Until now the lines there only look the section up and try a typed end.

The locking promise needs a target with a real mutex. `SetStepEnd` and `SetChangeNotice` on the handle let me count steps and panel notices without touching any other code. Inside the change callback I check that the step has already ended and that the mutex is free. The attempt to lock it has to come from another thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. Locking it directly in the callback would be simpler, but a failure would then probably hang the run instead of reporting anything.

The rendering test should also exercise typed ends and peaks, since both write points under the same mutex as the other operations. The last section starts at 7 in the first rounds, and the sections added later start at 1 plus a tenth of the round, so ends of 9, 10 and 11 always lie above the start and are accepted. I check the reported value with a small tolerance, because the stretched end comes from float arithmetic on a section that earlier conversions have already reshaped.

That test ends by checking only that at least one section is left. The rounds determine the result completely: round 39 is a removal round, it takes everything that remains, and then one flat section is added that no operation touches afterwards. So I replace the loose comparison with an exact count of 1 and check that this section still has two points and ends at 9, which is strictly stronger. The comments at the top also have to follow, because the rendering test is no longer the only one whose target carries a mutex.

@@ -1,7 +1,7 @@
 // The noise sections' operations: shape conversions of the selected sections, removals,
-// typed ends, peak and partial count (refused when not finite, or for a section that is
-// gone), the noise partials regenerated after each, and edits while the sound renders on
-// its own thread.
+// typed ends, peak and partial count (refused when not finite, or for a section or a target
+// that is gone), the noise partials regenerated after each, the one locked step and the
+// notices of each, and edits while the sound renders on its own thread.
 #include "editor/curves/noise/NoiseSectionOperations.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,8 +27,8 @@
 // adds sections, calls an operation through target_, and checks the points, the selection, the
 // number of generated partials and the change notifications. Sections are passed either by index,
 // for the one grabbed, or by pointer, which lets an operation find out that a section has left the
-// set. The last test runs the same operations while another thread renders the module, and there
-// the target also carries the sound's mutex.
+// set. In the last two tests the target also carries a mutex: one checks that each operation is a
+// single locked step, the other runs the operations while another thread renders the module.
 struct Point {
     float frequency, amplitude;
 };
@@ -123,6 +124,51 @@
     }
 }
 
+// Several selected sections at once: each keeps its own range, peak and partial count, and the
+// editor hears of the whole conversion once.
+TEST_F(NoiseSectionOperations, SectionsConvertedTogetherKeepTheirOwnRangeAndPeak) {
+    const struct {
+        float start, end, peak;
+        bool selected;
+        int32_t count;
+    } bands[] = {
+        {1000, 2600, 0.8f, true, 30},
+        {3000, 3800, 0.6f, false, 20},
+        {4000, 7200, 0.4f, true, 25},
+        {8000, 8800, 0.2f, true, 15},
+    };
+    for (NoiseShape shape :
+         {NoiseShape::kSinc, NoiseShape::kRectangle, NoiseShape::kPink, NoiseShape::kBrown}) {
+        SCOPED_TRACE(static_cast<int32_t>(shape));
+        Set().noiseSegments.MakeEmpty();
+        changes_ = 0;
+        for (const auto& b : bands) {
+            Add({{b.start, b.peak / 2}, {b.start + 200, b.peak}, {b.end, b.peak / 4}}, b.selected,
+                b.count);
+        }
+        ConvertSelectedNoiseSections(target_, shape);
+
+        ASSERT_EQ(Sections(), 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const auto& b = bands[i];
+            const NoiseSegment& s = Section(i);
+            // The rectangle has a point at either end, the other shapes are sampled at 160 points
+            // and stop one step before the old end.
+            const bool sampled = b.selected && shape != NoiseShape::kRectangle;
+            EXPECT_EQ(s.points.Count(), sampled ? 160 : b.selected ? 2 : 3);
+            EXPECT_EQ(s.GetFirstFrequency(), b.start);
+            EXPECT_NEAR(s.GetLastFrequency(), sampled ? b.end - (b.end - b.start) / 160 : b.end,
+                        1e-2f);
+            EXPECT_FLOAT_EQ(s.GetMaxAmplitude(), b.peak);
+            EXPECT_EQ(s.partialCount, b.count);
+            EXPECT_EQ(s.selected, b.selected);
+        }
+        EXPECT_NEAR(Set().GetCount(), 90, 4) << "each section may lose its last partial";
+        EXPECT_EQ(changes_, 1);
+    }
+}
+
 TEST_F(NoiseSectionOperations, RectanglesStayAndTheyKeepThePeak) {
     Add({{100, 0.2f}, {300, 0.6f}, {500, 0.1f}}, true);
     ConvertSelectedNoiseSections(target_, NoiseShape::kRectangle);
@@ -162,6 +208,41 @@
     EXPECT_EQ(Set().GetCount(), 0);
 }
 
+TEST_F(NoiseSectionOperations, RemovalsTakeEachSectionOnce) {
+    struct Case {
+        const char* what;
+        std::vector<int> selected;
+        int32_t grabbed;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"nothing selected", {}, 1, {0, 2, 3}},
+        {"the grabbed one is selected too", {1}, 1, {0, 2, 3}},
+        {"the grabbed one is one of two selected", {0, 2}, 2, {1, 3}},
+        {"selected neighbours after the grabbed one", {1, 2}, 0, {3}},
+        {"selected neighbours before the grabbed one", {1, 2}, 3, {0}},
+        {"all selected", {0, 1, 2, 3}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set().noiseSegments.MakeEmpty();
+        changes_ = 0;
+        std::vector<NoiseSegment*> added;
+        for (int i = 0; i < 4; ++i) {
+            const float start = 100.0f + 200.0f * static_cast<float>(i);
+            const bool selected = std::count(c.selected.begin(), c.selected.end(), i) > 0;
+            added.push_back(Add({{start, 1}, {start + 100, 1}}, selected, 30));
+        }
+        RemoveNoiseSections(target_, c.grabbed);
+
+        const auto left = static_cast<int32_t>(c.left.size());
+        ASSERT_EQ(Sections(), left);
+        for (int32_t i = 0; i < left; ++i) EXPECT_EQ(&Section(i), added[c.left[i]]) << i;
+        EXPECT_NEAR(Set().GetCount(), 30 * left, left);
+        EXPECT_EQ(changes_, 1);
+    }
+}
+
 TEST_F(NoiseSectionOperations, TypedValues) {
     // applied tells whether the text was accepted as a finite number for a section still in the
     // set, not whether the value changed. A finite but impossible end therefore returns true, and
@@ -204,6 +285,36 @@
         {"a start above the end is refused", NoiseSectionField::kStart, "1800", true, 1000,
          unchanged, 0.5f},
         {"a peak scales every amplitude", NoiseSectionField::kPeak, "1", true, 1, unchanged, 1},
+        // Shrinking halves the distances to the end that stays. As a start, 0 is a valid value: the
+        // width triples, so 1200 goes from 300 to 900 below the end, to 600.
+        {"an end of 1250 shrinks by 2",
+         NoiseSectionField::kEnd,
+         "1250",
+         true,
+         1250,
+         {1000, 1100, 1250},
+         0.5f},
+        {"a start of 1250 shrinks by 2",
+         NoiseSectionField::kStart,
+         "1250",
+         true,
+         1250,
+         {1250, 1350, 1500},
+         0.5f},
+        {"text that is no number is a start of 0",
+         NoiseSectionField::kStart,
+         "abc",
+         true,
+         0,
+         {0, 600, 1500},
+         0.5f},
+        {"an end below the start is refused", NoiseSectionField::kEnd, "500", true, 1500, unchanged,
+         0.5f},
+        {"a lower peak", NoiseSectionField::kPeak, "0.25", true, 0.25f, unchanged, 0.25f},
+        {"a negative peak becomes 0.001", NoiseSectionField::kPeak, "-1", true, 0.001f, unchanged,
+         0.001f},
+        {"text that is no number is a peak of 0", NoiseSectionField::kPeak, "abc", true, 0.001f,
+         unchanged, 0.001f},
         {"a peak of 0 becomes 0.001", NoiseSectionField::kPeak, "0", true, 0.001f, unchanged,
          0.001f},
         {"an infinite end", NoiseSectionField::kEnd, "inf", false, 1500, unchanged, 0.5f},
@@ -211,11 +322,18 @@
         {"a NaN start", NoiseSectionField::kStart, "nan", false, 1000, unchanged, 0.5f},
         {"a minus infinite start", NoiseSectionField::kStart, "-inf", false, 1000, unchanged, 0.5f},
         {"an infinite peak", NoiseSectionField::kPeak, "inf", false, 0.5f, unchanged, 0.5f},
-    };
+        {"a NaN peak", NoiseSectionField::kPeak, "nan", false, 0.5f, unchanged, 0.5f},
+    };
+    const float amplitudes[] = {0.25f, 0.5f, 0.1f};
+    // Another count in each row, so that partials left by an earlier row cannot pass for new ones.
+    int32_t count = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Set().noiseSegments.MakeEmpty();
-        NoiseSegment* s = Add({{1000, 0.25f}, {1200, 0.5f}, {1500, 0.1f}});
+        changes_ = 0;
+        count += 10;
+        NoiseSegment* s =
+            Add({{1000, amplitudes[0]}, {1200, amplitudes[1]}, {1500, amplitudes[2]}}, false, count);
         // A value no row expects, so an operation that failed to report anything would be noticed,
         // even for the texts it rejects.
         float shown = -1;
@@ -223,6 +341,15 @@
         EXPECT_FLOAT_EQ(shown, c.shown);
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s->points[i].frequency, c.frequencies[i]);
         EXPECT_FLOAT_EQ(s->GetMaxAmplitude(), c.peak);
+        // A peak scales all three points alike; a start or an end leaves them as they are.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(s->points[i].amplitude, amplitudes[i] * (c.peak / 0.5f)) << i;
+        if (!c.applied) {
+            EXPECT_EQ(changes_, 0) << "nothing changed, so nobody is told";
+        } else if (c.frequencies != unchanged || c.peak != 0.5f) {
+            EXPECT_EQ(changes_, 1);
+            EXPECT_NEAR(Set().GetCount(), count, 2) << "the noise partials are made anew";
+        }
         // Reading the field afresh must give the same value the edit reported, since an entry
         // shows one or the other.
         EXPECT_FLOAT_EQ(NoiseSectionValue(target_, s, c.field), c.shown);
@@ -233,12 +360,19 @@
     NoiseSegment* s = Add({{100, 1}, {200, 1}});
     // Values outside 10 .. 5000 are moved to the nearer limit, not refused: 3 becomes 10 and 90000
     // becomes 5000, and the call still returns true.
-    const struct { int32_t typed, kept; } cases[] = {{250, 250}, {3, 10}, {90000, 5000}};
+    // The limits themselves and their neighbours follow. Each row keeps another count than the row
+    // before it, so each one is a change.
+    const struct { int32_t typed, kept; } cases[] = {
+        {250, 250}, {3, 10},      {90000, 5000}, {10, 10},   {5000, 5000},
+        {9, 10},    {5001, 5000}, {0, 10},       {250, 250}, {-20, 10},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        changes_ = 0;
         EXPECT_TRUE(ApplyNoiseSectionPartialCount(target_, s, c.typed));
         EXPECT_EQ(s->partialCount, c.kept);
         EXPECT_NEAR(Set().GetCount(), c.kept, 1);
+        EXPECT_EQ(changes_, 1);
     }
 }
 
@@ -260,6 +394,7 @@
     // Unlike a text that is not finite, a missing section leaves the output untouched, as there is
     // no stored value to report.
     EXPECT_EQ(shown, -1);
+    EXPECT_EQ(NoiseSectionValue(target_, first, NoiseSectionField::kEnd), 0);
     EXPECT_EQ(second->GetLastFrequency(), 400);
     EXPECT_EQ(second->partialCount, 100);
     EXPECT_EQ(changes_, 0);
@@ -270,6 +405,12 @@
     module_->SetTimelineEnabled(true);
     module_->currentBreakpoint = 1;
     EXPECT_EQ(FindNoiseSection(target_, second), -1) << "no breakpoint is edited now";
+    EXPECT_EQ(target_.EditedSet(), nullptr);
+    second->selected = true;
+    ConvertSelectedNoiseSections(target_, NoiseShape::kSinc);
+    RemoveNoiseSections(target_, 0);
+    ASSERT_EQ(Sections(), 1) << "the module's own set is not the edited one";
+    EXPECT_EQ(second->points.Count(), 2);
     EXPECT_FALSE(ApplyNoiseSectionField(target_, second, NoiseSectionField::kEnd, "900", &shown));
     EXPECT_EQ(second->GetLastFrequency(), 400);
 
@@ -278,6 +419,95 @@
     ConvertSelectedNoiseSections(none, NoiseShape::kSinc);
     RemoveNoiseSections(none, 0);
     EXPECT_FALSE(ApplyNoiseSectionPartialCount(none, second, 20));
+}
+
+// A target goes in two ways: its editor is deleted or shows another module (alive is false), or
+// the panel detaches the module. Either way nothing is edited and nobody is told.
+TEST_F(NoiseSectionOperations, ATargetThatIsGoneEditsNothing) {
+    bool alive = true;
+    target_.alive = [&alive] { return alive; };
+    NoiseSegment* s = Add({{100, 1}, {200, 1}}, true);
+    EXPECT_TRUE(ApplyNoiseSectionPartialCount(target_, s, 250));
+
+    const auto expectNothingEdited = [&] {
+        changes_ = 0;
+        float shown = -1;
+        EXPECT_EQ(target_.EditedSet(), nullptr);
+        EXPECT_EQ(FindNoiseSection(target_, s), -1);
+        EXPECT_EQ(NoiseSectionValue(target_, s, NoiseSectionField::kEnd), 0);
+        EXPECT_FALSE(ApplyNoiseSectionField(target_, s, NoiseSectionField::kEnd, "900", &shown));
+        EXPECT_FALSE(ApplyNoiseSectionPartialCount(target_, s, 500));
+        ConvertSelectedNoiseSections(target_, NoiseShape::kSinc);
+        RemoveSelectedNoiseSections(target_);
+        RemoveNoiseSections(target_, 0);
+        ASSERT_EQ(Sections(), 1);
+        EXPECT_EQ(s->points.Count(), 2);
+        EXPECT_EQ(s->GetLastFrequency(), 200);
+        EXPECT_EQ(s->partialCount, 250);
+        EXPECT_EQ(changes_, 0);
+    };
+    alive = false;
+    {
+        SCOPED_TRACE("the editor is gone");
+        expectNothingEdited();
+    }
+    alive = true;
+    EXPECT_EQ(FindNoiseSection(target_, s), 0) << "asked anew each time";
+    // The panel holds a copy of the handle; detaching it reaches the target's copy.
+    ModuleHandle panel = target_.module;
+    panel.Detach();
+    SCOPED_TRACE("the module is detached");
+    expectNothingEdited();
+}
+
+TEST_F(NoiseSectionOperations, EachOperationIsOneLockedStepThatTellsAfterwards) {
+    std::mutex mutex;
+    int steps = 0;
+    int notices = 0;
+    bool unlocked = false;
+    NoiseSectionTarget target;
+    target.module = ModuleHandle(module_, &mutex);
+    target.module.SetStepEnd([&] { ++steps; });
+    target.module.SetChangeNotice([&] { ++notices; });
+    target.changed = [&] {
+        ++changes_;
+        EXPECT_EQ(steps, 1) << "the step is over when the editor is told";
+        // Tried on another thread, because a thread must not try a std::mutex it holds itself.
+        std::thread([&] {
+            unlocked = mutex.try_lock();
+            if (unlocked) mutex.unlock();
+        }).join();
+    };
+    const struct {
+        const char* what;
+        std::function<void(const NoiseSegment*)> run;
+    } operations[] = {
+        {"remove the grabbed", [&](const NoiseSegment*) { RemoveNoiseSections(target, 0); }},
+        {"remove the selected", [&](const NoiseSegment*) { RemoveSelectedNoiseSections(target); }},
+        {"convert",
+         [&](const NoiseSegment*) { ConvertSelectedNoiseSections(target, NoiseShape::kPink); }},
+        {"type an end",
+         [&](const NoiseSegment* s) {
+             float shown = -1;
+             EXPECT_TRUE(ApplyNoiseSectionField(target, s, NoiseSectionField::kEnd, "250", &shown));
+         }},
+        {"type a partial count",
+         [&](const NoiseSegment* s) { EXPECT_TRUE(ApplyNoiseSectionPartialCount(target, s, 50)); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        Set().noiseSegments.MakeEmpty();
+        // Two selected sections: a step or a notice for each of them would count 2.
+        const NoiseSegment* s = Add({{100, 1}, {200, 1}}, true);
+        Add({{300, 1}, {400, 1}}, true);
+        steps = notices = changes_ = 0;
+        unlocked = false;
+        operation.run(s);
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(changes_, 1);
+        EXPECT_EQ(notices, 1) << "the panel is told as well";
+        EXPECT_TRUE(unlocked) << "the editor is told outside the lock";
+    }
 }
 
 TEST_F(NoiseSectionOperations, EditsWhileTheSoundRenders) {
@@ -321,6 +551,16 @@
         // The count grows from 10 to 10 + 37 * 39 = 1453, inside the allowed range, so no round is
         // held at a limit.
         ApplyNoiseSectionPartialCount(target, last, 10 + 37 * round);
+        // Typed values move the points under the same lock. The last section starts at 7 or lower,
+        // so each of these ends lies above its start and is accepted.
+        const char* const ends[] = {"9", "10", "11"};
+        float shown = 0;
+        EXPECT_TRUE(ApplyNoiseSectionField(target, last, NoiseSectionField::kEnd, ends[round % 3],
+                                           &shown));
+        EXPECT_NEAR(shown, 9 + round % 3, 1e-4);
+        EXPECT_TRUE(ApplyNoiseSectionField(target, last, NoiseSectionField::kPeak,
+                                           round % 2 == 0 ? "0.2" : "0.1", &shown));
+        EXPECT_NEAR(shown, round % 2 == 0 ? 0.2 : 0.1, 1e-5);
         if (round % 5 == 4) {
             // Takes section 0 and the selected ones. Four sections become two in round 4, and with
             // one added each time the list goes to 3, then 2, then stays at 1.
@@ -340,7 +580,11 @@
     // Rendering ends before the results are read, so the checks below need no lock.
     rendering.Stop();
     EXPECT_GT(rendering.Played(), 0) << "the voice played the sections";
-    EXPECT_GT(module->ownPartials.noiseSegments.CountItems(), 0);
+    // The last round removed all that was left and then added one section, untouched since.
+    ASSERT_EQ(module->ownPartials.noiseSegments.CountItems(), 1);
+    const NoiseSegment& left = *module->ownPartials.noiseSegments.ItemAt(0);
+    EXPECT_EQ(left.points.Count(), 2);
+    EXPECT_FLOAT_EQ(left.GetLastFrequency(), 9.0f);
 }
 
 }  // namespace
